The driver tests only see which driver the device ends up on, so the answer of findLowLatencyDeviceTypeName is never checked by itself. When a stored preference decides, a wrong answer stays hidden. Please cover that function directly: a running JACK server wins wherever it is listed, ALSA is named when JACK has no server or is absent, and the result is empty when neither has a device. It should also follow a server that starts or stops later. The driver rule also needs cases for a missing preference while JACK is running.

The header gives findLowLatencyDeviceTypeName a contract of its own: JACK while a server is running, else ALSA, and an empty text when neither lists a device. The driver cases do not look at that answer. Each DriverCase names the type and the device that the manager should have after configure(), so the function can only show itself through the final state of the manager.

That indirection hides mistakes. In the PreferredAndCurrent row JACK is running, yet the stored preference is ALSA and the expected type is ALSA. If findLowLatencyDeviceTypeName returned ALSA there, or an empty text, this row would most likely still pass, because the preference decides first. The same holds for PreferredOverRunningJack, which also expects ALSA.

The first thing I want is therefore a value per row that says what the function should name, checked just before configure() runs. I call it lowLatencyType and place it next to jackRunning, because it follows from the drivers and not from the preference. For PreferredAndCurrent it is JACK, while expectedType stays ALSA. The row then records both facts: a JACK server is found, and the preference overrules it. For MissingPreferenceNoJackServer it is ALSA, since JACK is registered there without a device.

The check belongs after the preference and the saved setup are stored. At that point the property set holds everything that could tempt an implementation to look at it, although the function takes only the manager. If I asked after configure() instead, a wrong switch of driver could blur which of the two functions is at fault. Asking first keeps the two failures apart.

The existing rows also leave a gap in the driver rule. The preference that is not registered, ASIO, appears only without a JACK server, so nothing shows that such a preference gives way to a running one. I want two rows for this. With ALSA listed first, the manager has to move to JACK on the device system, and the saved setup goes. With JACK listed first, it is already on the right driver, so the type and device are the same but the saved setup is kept. Together they show that the setup is dropped because of the switch and not because the preference is missing.

DriverCase alone cannot describe every arrangement the contract mentions. It has flags for the order and for the server, but none for a manager without ALSA or without JACK. I could add more flags, but every row would then carry values that matter to only one or two of them, and configure() would run in arrangements where its outcome is not my subject. A small separate table that holds the driver list itself is clearer. It can reuse RulesFixture, so the drivers are registered and opened by the same open function as elsewhere.

That table, LowLatencyCase, needs four rows. A running JACK listed after ALSA gives JACK, which rules out an answer that just takes the first driver with a device. JACK with the device system and no ALSA at all also gives JACK. JACK listed first but with no devices gives ALSA, which rules out an answer based on registration alone. ALSA alone gives ALSA. Since each row has a name, a failure says which arrangement broke, and a PrintTo overload keeps the printed parameter readable.

The empty answer gets a test of its own, because isEmpty() states the expectation more plainly than comparing with a literal in a table. To make it meaningful I register ASIO with a device A, plus JACK and ALSA without any. The manager then has a current device, which the test asserts, and the function must still name nothing. A loose implementation that falls back to whichever driver has a device would return ASIO here and fail.

One more property follows from the words "while a server is running": the answer can change during the life of a manager. The fake driver type has setDevices, which replaces its device list, so I can model a server that starts after the manager is open. With ALSA offering A and JACK offering nothing, the function names ALSA. Once JACK lists system, it names JACK. When the list is emptied again, it goes back to ALSA. An answer computed once and kept would fail at the second step.

In the same test I also check that asking has no side effect. After the function has named JACK, getCurrentAudioDeviceType must still return ALSA, since a function that finds a name should not switch the driver. Only the following configure() may move the manager, and with no preference stored it should then be on JACK. This ties the direct answer to the rule that uses it, and it covers a server that was absent when the manager was opened.

To reach the JACK type I take the second entry of manager.getAvailableDeviceTypes(), which matches the order in which the test registers its drivers, and cast it to FakeAudioDeviceType. The assertion on the cast result stops the test before a null pointer is used. I don't rely on a rescan, because the fake's getDeviceNames reads its current list each time. If the function does trigger a scan, the fake only increases a counter, so the expectations hold either way.

The opening comment of the file should say that some tests on the manager only ask for the name, since otherwise a reader expects the rules to be applied in each of them. The remark above the driver rows needs a sentence for the two ASIO rows with a running server. The existing rows keep their preferences, expected types, devices and savedSetupKept values. Nothing in the program has to change, because the new expectations come from the documented contract and from the driver rule as the rows already describe it.

@@ -5,6 +5,7 @@
  * in a fixed order: open registers the drivers and opens a device, settings and selectDevice set
  * the starting state, the rules are applied, and the manager and property set are read back. Both
  * live in the fixture, so a remembered input carries over within one test but not into the next.
+ * Some tests on the manager only ask findLowLatencyDeviceTypeName for a name and apply no rules.
  */
 #include "FakeAudioDevice.h"
 #include "standalone/StandaloneDeviceRules.h"
@@ -151,6 +152,43 @@
     juce::PropertySet settings;
 };
 
+/** The search for a low-latency driver by itself, with no preference and no rules applied. A JACK
+    driver without devices is one whose server is not running. */
+struct LowLatencyCase
+{
+    const char* name;
+    RulesFixture::Drivers drivers;
+    const char* expectedType;
+};
+
+void PrintTo (const LowLatencyCase& c, std::ostream* os) { *os << c.name; }
+
+class LowLatencyDriver : public RulesFixture, public ::testing::WithParamInterface<LowLatencyCase> {};
+
+TEST_P (LowLatencyDriver, IsARunningJackElseAlsa)
+{
+    const auto& c = GetParam();
+    open (c.drivers);
+    EXPECT_EQ (findLowLatencyDeviceTypeName (manager), c.expectedType);
+}
+
+// The first row fails if the listing order decides, the third if being registered is enough.
+INSTANTIATE_TEST_SUITE_P (Cases, LowLatencyDriver, ::testing::Values (
+    LowLatencyCase { "RunningJackListedLast", { { "ALSA", { { "A", {} } } }, { "JACK", { { "system", {} } } } }, "JACK" },
+    LowLatencyCase { "RunningJackWithoutAlsa", { { "JACK", { { "system", {} } } } }, "JACK" },
+    LowLatencyCase { "JackWithoutServer", { { "JACK", {} }, { "ALSA", { { "A", {} } } } }, "ALSA" },
+    LowLatencyCase { "AlsaAlone", { { "ALSA", { { "A", {} } } } }, "ALSA" }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (RulesFixture, NoLowLatencyDriverIsNamedWhenNeitherListsADevice)
+{
+    // ASIO has a device and runs, but it is not one of the two drivers the search is about.
+    open ({ { "ASIO", { { "A", {} } } }, { "JACK", {} }, { "ALSA", {} } });
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+
+    EXPECT_TRUE (findLowLatencyDeviceTypeName (manager).isEmpty());
+}
+
 TEST_F (RulesFixture, ShapesTheDeviceToOneInputAndTwoOutputs)
 {
     // Needing four channels makes the device start with all its inputs active, so the rule has
@@ -225,6 +263,7 @@
 {
     const char* name;
     bool jackListedFirst, jackRunning;
+    const char* lowLatencyType;   // what findLowLatencyDeviceTypeName names, whatever is preferred
     const char* preferred;   // empty: none stored
     const char* expectedType;
     const char* expectedDevice;
@@ -255,6 +294,9 @@
     // Only the presence of this key is checked afterwards, so the content can be minimal.
     settings.setValue (audioSetupKey, "<DEVICESETUP/>");
 
+    // Asked before the rules run, so a wrong name shows even where the preference overrules it.
+    EXPECT_EQ (findLowLatencyDeviceTypeName (manager), c.lowLatencyType);
+
     configure();
 
     EXPECT_EQ (manager.getCurrentAudioDeviceType(), c.expectedType);
@@ -268,12 +310,15 @@
 
 // In the third row the manager starts on JACK and the stored ALSA exists, so it switches and the
 // saved setup goes. In the fourth, ASIO is not registered and JACK has no device, so the manager
-// stays on ALSA and the setup is kept.
+// stays on ALSA and the setup is kept. In the last two, the missing ASIO gives way to a running
+// JACK: the setup goes when the manager has to switch and stays when it started there.
 INSTANTIATE_TEST_SUITE_P (Cases, DriverRule, ::testing::Values (
-    DriverCase { "PreferredAndCurrent", false, true, "ALSA", "ALSA", "A", true },
-    DriverCase { "NoPreferenceRunningJack", false, true, "", "JACK", "system", false },
-    DriverCase { "PreferredOverRunningJack", true, true, "ALSA", "ALSA", "A", false },
-    DriverCase { "MissingPreferenceNoJackServer", false, false, "ASIO", "ALSA", "A", true }),
+    DriverCase { "PreferredAndCurrent", false, true, "JACK", "ALSA", "ALSA", "A", true },
+    DriverCase { "NoPreferenceRunningJack", false, true, "JACK", "", "JACK", "system", false },
+    DriverCase { "PreferredOverRunningJack", true, true, "JACK", "ALSA", "ALSA", "A", false },
+    DriverCase { "MissingPreferenceNoJackServer", false, false, "ALSA", "ASIO", "ALSA", "A", true },
+    DriverCase { "MissingPreferenceRunningJack", false, true, "JACK", "ASIO", "JACK", "system", false },
+    DriverCase { "MissingPreferenceAlreadyOnJack", true, true, "JACK", "ASIO", "JACK", "system", true }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (RulesFixture, WithoutSettingsTheRulesStillApply)
@@ -288,4 +333,23 @@
     EXPECT_EQ (manager.getCurrentAudioDevice()->getActiveOutputChannels(), bits ({ 0 }));
     EXPECT_TRUE (makeLastInputKey (manager, nullptr).isEmpty());
 }
+
+TEST_F (RulesFixture, TheLowLatencyDriverFollowsTheJackServer)
+{
+    open ({ { "ALSA", { { "A", {} } } }, { "JACK", {} } });
+    auto* jack = dynamic_cast<FakeAudioDeviceType*> (manager.getAvailableDeviceTypes()[1]);
+    ASSERT_NE (jack, nullptr);
+    EXPECT_EQ (findLowLatencyDeviceTypeName (manager), "ALSA");
+
+    // The server starts. Asking only names the driver; applying the rules moves the manager to it.
+    jack->setDevices (FakeAudioDeviceType::Devices { { "system", {} } });
+    EXPECT_EQ (findLowLatencyDeviceTypeName (manager), "JACK");
+    EXPECT_EQ (manager.getCurrentAudioDeviceType(), "ALSA");
+    configure();
+    EXPECT_EQ (manager.getCurrentAudioDeviceType(), "JACK");
+
+    // The server stops and its device is no longer listed.
+    jack->setDevices ({});
+    EXPECT_EQ (findLowLatencyDeviceTypeName (manager), "ALSA");
+}
 } // namespace
